The chunker fuzz target hands the program one FILE per input, while the command line takes a list of them. So it never exercises what happens where one FILE ends and the next begins: chunks that must stop there, names that repeat across FILEs, an empty FILE in the middle, or one that cannot be opened after others were read. Let an input describe up to four FILEs, including absent ones, and hold the chunked readings to the single-thread result as today. A reading with an absent FILE must not count as a normal end. Inputs that do not ask for this keep their meaning.

The target writes everything after the third byte to a single path and passes that path to `start_input` with a file count of 1, once for the single-thread reading and once for the chunked one. Whatever the fuzzer does to the text, the program sees one FILE. The comparison itself is sound, but the set of situations it covers stops at the end of that FILE.

That matters because the end of a FILE is a special place for the chunker. By its own description a chunk never spans two FILEs, so a FILE's end closes a chunk however few bases it holds, and the next chunk starts in a different FILE. Record identifiers are also unique over the whole run, not per FILE, so a name in the second FILE can collide with one in the first. A list of FILEs is ordinary use of the command line, and this target is the natural place to compare the two ways of reading it.

There is a failure side as well. When a FILE cannot be opened, reading ends with a status, and the threaded pipeline promises the status a single thread would give. With one FILE that always exists, this target never reaches that path. The interesting case is the one where earlier FILEs have already produced records, because those must still come out, in order, before the run ends.

The first question is how an input says where its FILEs are cut. I could cut the text into equal parts, but then each insertion by the fuzzer moves every cut, and an empty part almost never appears. A separator byte in the text stays where it is while the bytes around it mutate, and two in a row give an empty FILE. I take 0x1c, the ASCII file separator, and name it `FILE_BREAK`.

The separator must not act unconditionally. Today that byte can sit in a header or among the bases like any other, and I do not want to lose that. So bit 6 of byte 1 turns the cutting on. The chunk size needs only the low twelve bits of bytes 1 and 2 together, since it is taken modulo 4096, so the upper half of byte 1 has no influence on it. Bit 7 already chooses the start codons, while bits 5 and 6 are unused. Taking these rather than more bits of byte 2 lets several FILEs be combined with any chunk size, down to one base.

Bit 5 then decides what an empty part means. When it is clear, an empty part is written as an empty FILE. When it is set, nothing exists at that path, and the program fails to open it. Tying absence to emptiness lets the fuzzer choose which FILE is absent by where it puts the separators, without a further field in the format.

Take bytes 0x00, 0x40, 0x00 followed by `>a`, a sequence line, the separator, `>b` and another sequence line. At present this is one FILE with a stray control byte between the two records, read with a chunk size of 1. With the cutting in place, `write_input_files` finds the separator, writes `>a` and its sequence to the first path and `>b` and its sequence to the second, and returns a count of 2. The chunk size is still 1, so the FILE edge is tested under the smallest chunks.

Now make byte 1 0x60 and put two separators in a row between the records. The parts are the first record, nothing, and the second record. The first path is written, the second is unlinked, the third is written, the count is 3 and `missing` is true. Both readings should write what the first FILE gives and end with the same failing status. The existing comparisons already demand equal output and equal status.

Equality alone has a weak spot here: if both ways skipped an absent FILE silently, they would still agree. So right after the single-thread reading I add that a list with an absent FILE must not end in `STATUS_NORMAL`. I do not demand one particular failing status, because an earlier FILE may fail first for a reason of its own, such as damaged compressed data. The chunked side needs no second check, since its status is compared with this one.

The list is bounded at four FILEs. That is enough for an absent or empty one between two others with one to spare, and it keeps the work per input small. Once the last path is in use, further separators stay in that FILE's text, so no input is rejected for having too many. A separator at the very end gives one more, empty part, which is intended: an empty last FILE is worth testing too. An input with the cutting bit clear goes through the same function and comes out as one FILE holding the whole text.

Paths need some care, because a path that must be absent may have been written by an earlier input in the same process. `remove_file` unlinks it and accepts `ENOENT`, since two such inputs can follow each other; any other error aborts like the rest of the set-up. To keep the four paths together I replace the single temporary file with a directory made by `mkdtemp`, with fixed names inside it. The paths do not change between the two readings of one input, so a sequence that takes its name from its FILE gets the same name both times.

Cleaning up then means unlinking four paths and removing the directory. The exit handler uses the static object that holds the paths, and statics are destroyed in reverse order, interleaved with the handlers. I therefore create the paths in `LLVMFuzzerInitialize` before registering the handler, so that they outlive it. At present the handler is registered there without `input_path()` being called first. Failures of `unlink` at exit are ignored, because some of the paths may rightly have no FILE.

What should be pinned down is mostly a matter of seeds: two FILEs with the same record name, a circular record that ends its FILE, an empty FILE in the middle, and an absent one first, in the middle and last, each on one thread and on two. An input with bits 5 and 6 of byte 1 clear still gives one FILE with the same text, so its existing coverage stands. One with bit 6 set changes only if it contains the separator, and one with bit 5 set only if a part is empty. I expect the program to satisfy all of this from what its reading interface promises, but it still has to be checked by running the existing corpus and these seeds.

@@ -12,10 +12,20 @@
 // turns at the chunker and race to write; the hand-offs' checks (assert) are
 // on in this build.
 //
+// The text may be several FILEs, as the command line takes them: a chunk
+// never spans two, names repeat from one to the next, and one of them may be
+// empty or not there at all, which ends the reading after the records of
+// those before it.
+//
 // Input: byte 0 chooses the settings, bytes 1-2 the chunk size, the rest is
-// the FASTA text. Bit 1 of byte 2 chooses two threads.
+// the FASTA text. Bit 1 of byte 2 chooses two threads. The chunk size takes
+// the low twelve bits of bytes 1-2 only, which leaves the high bits of byte 1
+// for other choices: with bit 6 the text is cut into FILEs at each
+// FILE_BREAK, with bit 5 a FILE that would be empty is not there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,11 @@
 namespace {
 
 constexpr size_t LARGEST_INPUT = 1 << 17;
+
+// Where the text is cut into FILEs, each FILE_BREAK ends one and begins the
+// next, up to MOST_FILES; any after that stay in the last one's text.
+constexpr uint8_t FILE_BREAK = 0x1c; // ASCII's file separator
+constexpr int MOST_FILES = 4;
 
 // Large: the runs live for the whole process, and each input sets them up.
 Run reference_run;
@@ -158,16 +173,74 @@
     return bytes;
 }
 
-std::string& input_path()
-{
-    static std::string path = [] {
+// Where the FILEs of every input are written, in a directory of this
+// process's own. The paths stay the same, so that a sequence named after its
+// FILE has one name however it is read.
+struct InputPaths {
+    std::string directory;
+    std::string files[MOST_FILES];
+};
+
+InputPaths& input_paths()
+{
+    static InputPaths paths = [] {
         char pattern[] = "/tmp/orfweigh-chunker-fuzz-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd < 0) abort();
-        close(fd);
-        return std::string(pattern);
+        if (mkdtemp(pattern) == nullptr) abort();
+        InputPaths made;
+        made.directory = pattern;
+        for (int i = 0; i < MOST_FILES; i++) made.files[i] = made.directory + "/file" + std::to_string(i + 1);
+        return made;
     }();
-    return path;
+    return paths;
+}
+
+// At exit; some of the paths may have no FILE.
+void remove_input_files()
+{
+    const InputPaths& paths = input_paths();
+    for (const std::string& file : paths.files) unlink(file.c_str());
+    rmdir(paths.directory.c_str());
+}
+
+void write_file(const std::string& path, const uint8_t* text, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(text, 1, size, file) != size || fclose(file) != 0) abort();
+}
+
+// Leaves no FILE at `path`, whether or not an earlier input wrote one.
+void remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
+}
+
+// The FILEs of one input, as the command line's arguments name them.
+struct FileList {
+    char* files[MOST_FILES] = {};
+    int count = 0;
+    bool missing = false; // one of them is not there
+};
+
+// Writes `text` as one FILE or, with `several`, as those its FILE_BREAKs
+// make of it. With `empty_missing`, a FILE without a byte is not there.
+FileList write_input_files(const uint8_t* text, size_t size, bool several, bool empty_missing)
+{
+    FileList list;
+    const uint8_t* const end = text + size;
+    for (;;) {
+        std::string& path = input_paths().files[list.count];
+        const bool last = !several || list.count + 1 == MOST_FILES;
+        const uint8_t* const stop = last ? end : std::find(text, end, FILE_BREAK);
+        if (stop == text && empty_missing) {
+            remove_file(path);
+            list.missing = true;
+        } else {
+            write_file(path, text, static_cast<size_t>(stop - text));
+        }
+        list.files[list.count++] = path.data();
+        if (stop == end) return list;
+        text = stop + 1;
+    }
 }
 
 } // namespace
@@ -178,7 +251,10 @@
     // the sanitizers write to file descriptor 2 themselves, so they still show.
     stderr = fopen("/dev/null", "w");
     if (stderr == nullptr) abort();
-    atexit([] { unlink(input_path().c_str()); });
+    // The paths are made before the handler is registered, so that they are
+    // still there when it runs.
+    input_paths();
+    atexit(remove_input_files);
     return 0;
 }
 
@@ -190,9 +266,9 @@
     const uint64_t starts = (data[1] & 0x80) != 0 ? ATG_START : ATG_START | ATG_START << 32 | ATG_START << 48 /* ATG, GTG, TTG */;
     const RecordFormat* format = (data[2] & 1) != 0 ? &GFF3_RECORDS : &TSV_RECORDS;
     const bool two_threads = (data[2] & 2) != 0;
-    FILE* file = fopen(input_path().c_str(), "wb");
-    if (file == nullptr || fwrite(data + 3, 1, size - 3, file) != size - 3 || fclose(file) != 0) abort();
-    char* files[] = {input_path().data()};
+    const bool several_files = (data[1] & 0x40) != 0;
+    const bool empty_missing = (data[1] & 0x20) != 0;
+    const FileList list = write_input_files(data + 3, size - 3, several_files, empty_missing);
 
     static InputFiles input;
     Progress progress;
@@ -202,8 +278,10 @@
     FILE* one_stream = open_destination(one_order, one, format);
     prepare(reference_run, one_stream, starts, format, false);
     RecordNames names;
-    start_input(input, settings, names, progress, files, 1);
+    start_input(input, settings, names, progress, list.files, list.count);
     const int status = read_inputs(settings, reference_run, input);
+    // (an earlier FILE may have ended the reading with a status of its own)
+    if (list.missing && status == STATUS_NORMAL) abort();
     write_records(reference_run.sink);
     const std::string expected = read_back(one, one_order, one_stream);
 
@@ -213,7 +291,7 @@
     prepare(chunk_run, many_stream, starts, format, true);
     RecordNames chunk_names;
     progress = Progress{};
-    start_input(input, settings, chunk_names, progress, files, 1);
+    start_input(input, settings, chunk_names, progress, list.files, list.count);
     uint64_t long_regions = 0, written = 0;
     const int chunk_status =
         two_threads ? read_on_two_threads(settings, chunk_run, input, chunk_bases, long_regions, written)
